The scale 2 tests of the tray only place the icon in a top panel, so nothing checks that the popover opens beside an icon at the bottom or the right of a 200 % screen and that a second click still closes it there. The menu test covers only a tray that gives its point in the screen's pixels, and it never says where the pointer is. Please cover bottom and right panels for the popover, a panel that scales its points itself for the menu, and a right click on the X tray icon. Every existing check should stay.

These tests exist because two coordinate systems meet at scale 2. The tray's points and the X server's presses are in the screen's pixels, while the popover is placed in pixels twice that size. A mistake between the two goes unnoticed at scale 1, so this is the place where positions have to be varied. At present they hardly vary: for the D-Bus item everything rests on the single pair iconOnScreen (1800, 20) and icon (900, 10).

That pair is a weak probe in the vertical direction. With y at 20 or 10 the icon is close to the top edge either way, so a y coordinate that is left unconverted still describes a top panel and shifts the popover by only a few pixels. A bottom panel is more demanding: the icon at (1800, 1580) has to become (900, 790). An unconverted y of 1580 lies far below a screen that is 800 high in the popover's pixels.

The popover also picks its side from the edge where the panel is: under a top panel, above a bottom one, beside a side panel. With one icon position only the first of these choices runs at scale 2. I want the bottom and the right as well. The right-hand icon at (2540, 600) becomes (1270, 300), which is 10 pixels from the right border of a screen 1280 wide, so the right edge is the nearest one.

I leave the left edge out deliberately. An icon there has a small x in both pixel systems, so the point and its double are close together horizontally. The program has to tell a panel in the screen's pixels from one that scales its own points, and it probably does so by comparing the given point with the pointer's place. For a left panel with the pointer elsewhere, a test could then depend on a guess whose rule I would still have to check.

The three ways of giving the point have to be combined with each edge. These are the screen's pixels with the pointer elsewhere, the screen's pixels with the pointer on the icon, and the panel's own scaled pixels. Writing nine rows by hand would repeat the same pattern, so a small helper adds the three rows for one edge, and another declares the columns. The icon's real place becomes a column named onScreen next to given, because the clicks always go to the real place, whatever the panel reports.

From onScreen the expected point is simply onScreen / 2. All coordinates I choose are even, so the division is exact and no rounding rule enters the tests. For the bottom panel that scales on its own, given is (900, 790), the click goes to (1800, 1580), and the popover is expected next to (900, 790). For the bottom panel in the screen's pixels, given is (1800, 1580) and the expectation is the same.

The expected geometry comes from Popover::placement, the same function the program offers for this purpose. That checks the conversion of the anchor well, but it says little about whether the result makes sense for the user. I therefore add one check that is independent of it: the popover must not contain the icon's point. This also matters for the next step of the test, since the second click on the icon has to land outside the popover in order to close it. If the popover covered the icon, that failure would now show up with a clear message.

The helper placedUnder gets a name that fits all edges, placedNextTo, since the popover opens above a bottom panel and beside a right one. It lives in the anonymous namespace, so the rename concerns only this file. Its body stays as it is, and the X tray test calls it under the new name with the same anchor.

The menu has its own gap. The present test calls ContextMenu with (1800, 20) and compares menu->pos() with (900, 10), but it does not put the pointer anywhere first. The pointer is wherever it was left, so the case that is really tested depends on which test ran before. It also never tries a panel that gives (900, 10) itself, although the popover test treats that as a normal case.

I give the menu test the same three rows for the top edge, and it right-clicks at the icon or on the desktop before the report, according to pointerOnIcon. With given (900, 10) and the pointer at (1800, 20), the menu has to open at (900, 10). A program that halved the point regardless would open it at (450, 5) and fail. The tray icon promises that its clicks come out in the pixels the popover is placed in, so the menu request probably takes the same conversion as Activate.

I keep the menu to the top edge because of the exact comparison of its position. Near the bottom or the right of the screen a QMenu is moved so that it fits, and the resulting position depends on its size and therefore on the style and the font. A check for that would either repeat Qt's arithmetic or be so loose that it proves little.

For the X tray icon the left click is already covered, but the right click is not. The icon sits in a slot at x 600 on the screen, and its geometry is 12 by 12 pixels starting at x 300. After the popover has been closed for good, a click with button 3 has to show the menu. I do not fix the exact corner, because an icon with a size leaves open whether the menu starts at its corner, its centre or its lower edge. Instead the menu must touch the icon's rectangle widened by one pixel. A menu opened at an unconverted x of 600 would be far to the right of that and would fail.

The Activate and ContextMenu calls both turn a point into two integers and check the type of the reply. With both driven by given, I put that into one function, report, which takes the method name. The activate lambda stays as a short wrapper, since that test sends the same report three times. The point away from the icon, (400, 1200), gets a name because both tests now use it.

None of the existing checks is dropped or loosened. The three rows for the top panel keep their points and pointer places, with slightly different row names. The waits also stay, including the 300 ms after which the popover must still be closed. The popover test runs nine rows instead of three, so that wait is the main cost in time, and it remains small. What the tests should pin down is that the same physical icon gives the same place for the popover or the menu, however the tray expresses its point.

@@ -1,7 +1,8 @@
 // The tray at scale 2, as a 200 % session runs Qt programs: a tray gives its points in the
 // screen's pixels and the X server its presses too, while the popover is placed in pixels twice
-// that size. The popover opens next to the icon, a second click on the icon closes it for good,
-// and the menu opens where the tray says.
+// that size. The popover opens next to the icon, with the panel at the top, the bottom or the
+// right of the screen, a second click on the icon closes it for good, and the menu opens where
+// the tray says.
 
 #include "app/AppDelegate.h"
 #include "app/popover/Popover.h"
@@ -23,11 +24,35 @@
 
 using namespace X11Probe;
 
-// The icon in a top panel, in the screen's pixels and in the popover's.
-const QPoint iconOnScreen(1800, 20);
-const QPoint icon(900, 10);
+// The icon in a panel on three of the edges, in the screen's pixels; half that in the popover's.
+const QPoint topIcon(1800, 20);
+const QPoint bottomIcon(1800, 1580);
+const QPoint rightIcon(2540, 600);
+// A point of the screen away from these icons.
+const QPoint desktop(400, 1200);
 
-QRect placedUnder(const QRect& anchor) {
+void addTrayPointColumns() {
+    QTest::addColumn<QPoint>("onScreen"); // where the icon is, in the screen's pixels
+    QTest::addColumn<QPoint>("given");    // the point the panel gives for the icon
+    // Whether the first report comes as the pointer is on the icon (else it is elsewhere).
+    QTest::addColumn<bool>("pointerOnIcon");
+}
+
+// The ways a panel on that edge gives the point of its icon, a row for each.
+void addTrayPoints(const char* edge, const QPoint& onScreen) {
+    QTest::addRow("a %s panel in the screen's pixels", edge) << onScreen << onScreen << false;
+    QTest::addRow("a %s panel in the screen's pixels, the pointer on the icon", edge)
+        << onScreen << onScreen << true;
+    // A Qt panel at scale 2 gives the pointer's place in its own pixels, half the screen's.
+    QTest::addRow("a %s panel scaled on its own", edge) << onScreen << onScreen / 2 << true;
+}
+
+// The tray reports a click on the icon at that point; false when the item did not take it.
+bool report(FakeWatcher& watcher, const QString& method, const QPoint& at) {
+    return watcher.callItem(method, {at.x(), at.y()}).type() == QDBusMessage::ReplyMessage;
+}
+
+QRect placedNextTo(const QRect& anchor) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return Popover::placement(Popover::panelSize, anchor, screen->geometry(),
                               screen->availableGeometry());
@@ -41,6 +66,7 @@
     void initTestCase();
     void theTraysPointMeetsThePresses_data();
     void theTraysPointMeetsThePresses();
+    void theMenuOpensAtTheTraysPoint_data();
     void theMenuOpensAtTheTraysPoint();
     void theXTrayIconIsWhereTheTrayPutIt();
 };
@@ -52,14 +78,10 @@
 }
 
 void TestX11Scale::theTraysPointMeetsThePresses_data() {
-    QTest::addColumn<QPoint>("given"); // the point the panel gives for the icon
-    // Whether the first report comes as the pointer is on the icon (else it is elsewhere).
-    QTest::addColumn<bool>("pointerOnIcon");
-    QTest::newRow("a panel in the screen's pixels") << iconOnScreen << false;
-    QTest::newRow("a panel in the screen's pixels, the pointer on the icon")
-        << iconOnScreen << true;
-    // A Qt panel at scale 2 gives the pointer's place in its own pixels, half the screen's.
-    QTest::newRow("a panel scaled on its own") << icon << true;
+    addTrayPointColumns();
+    addTrayPoints("top", topIcon);
+    addTrayPoints("bottom", bottomIcon);
+    addTrayPoints("right", rightIcon);
 }
 
 void TestX11Scale::theTraysPointMeetsThePresses() {
@@ -69,39 +91,45 @@
     MenuShell shell;
     QVERIFY(TrayLaunch::launchIntoTray(*shell.delegate));
     Popover* popover = shell.delegate->popover();
-    const auto activate = [&] {
-        return watcher.callItem(QStringLiteral("Activate"), {given.x(), given.y()}).type() ==
-               QDBusMessage::ReplyMessage;
-    };
-    if (pointerOnIcon)
-        click(iconOnScreen);
-    else
-        click(QPoint(400, 1200));
+    const auto activate = [&] { return report(watcher, QStringLiteral("Activate"), given); };
+    QFETCH(QPoint, onScreen);
+    const QPoint icon = onScreen / 2;
+    click(pointerOnIcon ? onScreen : desktop);
     QVERIFY(activate());
     QVERIFY(QTest::qWaitForWindowExposed(popover));
-    QCOMPARE(popover->geometry(), placedUnder(QRect(icon, QSize(1, 1))));
+    QCOMPARE(popover->geometry(), placedNextTo(QRect(icon, QSize(1, 1))));
+    QVERIFY2(!popover->geometry().contains(icon), "the popover covers the icon");
 
     // The second click on the icon closes it: its report is of that click.
-    click(iconOnScreen);
+    click(onScreen);
     QTRY_VERIFY(!popover->isVisible());
     QVERIFY(activate());
     QTest::qWait(300);
     QVERIFY2(!popover->isVisible(), "the click that closed the popover opened it again");
     // The next click opens it.
-    click(iconOnScreen);
+    click(onScreen);
     QVERIFY(activate());
     QTRY_VERIFY(popover->isVisible());
 }
 
+void TestX11Scale::theMenuOpensAtTheTraysPoint_data() {
+    // A top panel only: near the other edges Qt moves the menu to fit the screen.
+    addTrayPointColumns();
+    addTrayPoints("top", topIcon);
+}
+
 void TestX11Scale::theMenuOpensAtTheTraysPoint() {
+    QFETCH(QPoint, onScreen);
+    QFETCH(QPoint, given);
+    QFETCH(bool, pointerOnIcon);
     FakeWatcher watcher;
     MenuShell shell;
     QVERIFY(TrayLaunch::launchIntoTray(*shell.delegate));
-    QVERIFY(watcher.callItem(QStringLiteral("ContextMenu"), {iconOnScreen.x(), iconOnScreen.y()})
-                .type() == QDBusMessage::ReplyMessage);
+    click(pointerOnIcon ? onScreen : desktop, 3);
+    QVERIFY(report(watcher, QStringLiteral("ContextMenu"), given));
     QMenu* menu = shell.delegate->menu();
     QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(menu->pos(), icon);
+    QCOMPARE(menu->pos(), onScreen / 2);
     menu->hide();
 }
 
@@ -117,11 +145,19 @@
     const QPoint onScreen = FakeXTray::slot + QPoint(12, 12);
     click(onScreen);
     QTRY_VERIFY(popover->isVisible());
-    QCOMPARE(popover->geometry(), placedUnder(xIcon->geometry()));
+    QCOMPARE(popover->geometry(), placedNextTo(xIcon->geometry()));
     click(onScreen);
     QTRY_VERIFY(!popover->isVisible());
     QTest::qWait(300);
     QVERIFY2(!popover->isVisible(), "the click that closed the popover opened it again");
+
+    // A right click opens the menu instead, touching the icon.
+    click(onScreen, 3);
+    QMenu* menu = shell.delegate->menu();
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->geometry().intersects(xIcon->geometry().adjusted(-1, -1, 1, 1)));
+    QVERIFY(!popover->isVisible());
+    menu->hide();
 }
 
 int main(int argc, char** argv) {
